Two MP4 fixtures depend on the layout of a file but do not look at it. The rotation step patches whatever follows the first "tkhd" text in the file, even if those bytes belong to compressed picture data. The half-length copy is meant to lose the index, yet it reports success when the index sits at the front and survives the cut. Please make the rotation reach the first track's real header, and make the copy fail with a reason when the complete index remains. Otherwise a test can run on a clip that is not what it claims.

Two fixtures here do their work on the raw bytes of a finished MP4, and both make an assumption about where things lie in it. setTrackMatrixRotation assumes that the first occurrence of the four letters tkhd is the track header. truncatedCopy assumes that half of the source no longer contains the index. Neither assumption is checked, and in both cases a wrong guess is reported as success.

For the rotation, the present search is bytes.indexOf("tkhd") over the whole file. An MP4 is a sequence of boxes, and one of them, mdat, holds compressed pictures in which any four bytes can occur. When the index is at the end, mdat comes first, so an accidental match there wins over the real header. The check type < 4 does not help, because it covers only a missing match and a match too close to the start of the file.

Suppose mdat starts at offset 40, ends at 20000 and happens to contain tkhd at offset 5000, with moov following at 20000. If the byte at 5004 is not 1, the present code computes matrix as 5000 + 4 + 4 + 20 + 8 + 8, which is 5044. It then overwrites 36 bytes of picture data from there and succeeds, while the real header keeps its old matrix. The chance is small for any one clip, but the resulting failure would look like a decoder bug and would be unpleasant to trace.

The remedy is to follow the structure: find moov among the top-level boxes, then trak inside it, then tkhd inside that. In the same example, let moov begin with an mvhd of 108 bytes, followed directly by trak, with tkhd as its first child. The moov payload starts at 20008, trak at 20116 and tkhd at 20124, so the tkhd payload starts at 20132. The matrix is then at 20132 + 4 + 20 + 8 + 8, which is 20172. The match at 5000 is never considered, because mdat is stepped over as one box.

For an ordinary file the result is the same as today. If the first match is the real header at 20128, the present formula also gives 20128 + 44, which is 20172. The new formula has one 4 fewer because the payload offset already lies behind the type. The rotation tests that call cornerMarkedMp4 should therefore get the same bytes as before.

A cheaper fix would be to search for tkhd only after the first moov text, or to take the last match. Both are still guesses about text: moov can occur by chance in mdat too, and the last match picks the wrong header as soon as there is a second track. MediaTools already declares mp4TopLevelBoxes, but it returns only names in file order. I need offsets and nested boxes, so a small local walk is the better fit.

The walk is split into two functions in an unnamed namespace. findBox looks through one level between two offsets, and findBoxAt applies it once per type in a path, narrowing the range to the payload of the box just found. The result carries the payload offset and the end offset, which is all that the two callers need. Nothing here has to be a member, so the class interface stays as it is.

Box sizes need some care. A 32-bit size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of its range. Any other size below the header length, or beyond the space left, makes the walk stop and report nothing found. That check also guarantees progress, since each step advances by at least 8 bytes. I compare in quint64 and convert to qsizetype only after the size is known to fit, so a huge 64-bit value cannot wrap around.

Knowing the end of the box also improves the length check. Today matrix + 36 is compared with bytes.size(), so a header that is too short passes if enough unrelated data follows it. With header.end as the limit, such a file gives the existing "short track header" message. The version byte is read only when the payload has at least one byte, so an empty header reaches that same message instead of reading past its box.

For truncatedCopy, the present code writes bytes.left(bytes.size() / 2) and returns the name without looking at the content. Take a source of 20000 bytes with moov from 32 to 2032. The 10000 bytes kept contain the complete index, so a reader can open the copy and decode its early frames. The header describes this maker as producing a file whose index is lost, so a test that expects the open to fail would then blame the program for a bad fixture.

The new condition refuses the copy when a moov box is found and its end is at or before the number of bytes kept. In that example 2032 is below 10000, so the caller gets an empty string and lastError() names the source. If moov instead runs from 18000 to 20000, its end is above 10000 and the copy is written as today. Equality counts as a refusal, because end is the offset just behind the box, so a box ending exactly at the cut is still whole. An index that is cut in the middle is accepted, since it is no longer complete.

I do not refuse a source in which no moov is found. The copy then has no findable index either, and an empty source should keep giving an empty file with a success result, as the comment there says. Both files are already open when the check runs, so a refusal leaves an empty output file behind. I accept that, because the returned path is empty and callers are supposed to look at it first. The runtime test cuts a clip called whole into cut.mp4; its source probably has the index at the end, in which case it passes the new condition.

A test for the copy should encode a clip with -movflags +faststart through encodeClip, check that truncatedCopy returns an empty string for it, and check that lastError() contains the source path. The same clip without that flag should still yield a file of half the size. The rotation is already exercised by the four right-angle rows. An accidental match inside mdat is harder to pin down, because setTrackMatrixRotation is private and a suitable clip cannot easily be encoded on purpose.

The comments have to follow the code. The opening description should say that the track header is found through the box structure and that a copy with an intact index is refused. The comment above setTrackMatrixRotation should name the path it takes, and the one on the matrix bound should speak of the box instead of the file. The "no track header" and "short track header" texts stay as they are, so the only new message is the one for an index that survives the cut.

@@ -3,13 +3,15 @@
  * handing an ffmpeg filter graph and extra arguments to encodeClip through encode(). Each maker
  * returns the written path, or an empty string with the reason kept in m_lastError.
  * cornerMarkedMp4 encodes first and then patches the track header matrix of the finished file in
- * place. textFile and truncatedCopy make unusable inputs without ffmpeg. addRotationRows supplies
- * data rows whose expectations match cornerMarkedMp4's marker block.
+ * place, finding the header through the MP4 box structure. textFile and truncatedCopy make unusable
+ * inputs without ffmpeg; truncatedCopy refuses a source whose index would survive the cut.
+ * addRotationRows supplies data rows whose expectations match cornerMarkedMp4's marker block.
  */
 #include "LibavClipFixtures.h"
 
 #include "support/MediaTools.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,6 +20,61 @@
 #include <cmath>
 
 namespace orvi::media::tests {
+
+namespace {
+
+// Where one ISO BMFF box lies in a file: its content starts at `payload`, and `end` is the offset
+// just behind the box. A default-constructed value stands for "not found".
+struct Mp4Box
+{
+    qsizetype payload = -1;
+    qsizetype end = -1;
+
+    bool isValid() const { return payload >= 0; }
+};
+
+// The first box of the given type among the sibling boxes that fill [begin, end). Other boxes are
+// stepped over whole, so bytes inside them that merely look like the type do not count.
+Mp4Box findBox(const QByteArray& bytes, const QByteArray& type, qsizetype begin, qsizetype end)
+{
+    qsizetype start = begin;
+    while (end - start >= 8) {
+        const char* header = bytes.constData() + start;
+        const quint64 available = static_cast<quint64>(end - start);
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(header);
+        if (size == 1 && available >= 16) {
+            // A 64-bit size follows the type.
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(header + 8);
+        } else if (size == 0) {
+            // The box runs to the end of its surroundings.
+            size = available;
+        }
+        // A size that cannot be right leaves no way to find the next box.
+        if (size < headerSize || size > available)
+            return {};
+        const qsizetype next = start + static_cast<qsizetype>(size);
+        if (bytes.mid(start + 4, 4) == type)
+            return {start + static_cast<qsizetype>(headerSize), next};
+        start = next;
+    }
+    return {};
+}
+
+// Follows a path of nested box types from the top level, taking the first match at each level.
+Mp4Box findBoxAt(const QByteArray& bytes, const QByteArrayList& types)
+{
+    Mp4Box box{0, bytes.size()};
+    for (const QByteArray& type : types) {
+        box = findBox(bytes, type, box.payload, box.end);
+        if (!box.isValid())
+            break;
+    }
+    return box;
+}
+
+} // namespace
 
 LibavClipFixtures::LibavClipFixtures(QString directory) : m_directory(std::move(directory)) {}
 
@@ -161,12 +218,19 @@
     const QByteArray bytes = input.readAll();
     // Keeps size / 2 bytes, rounded down. A 1001-byte source gives 500 bytes, and an empty source
     // gives an empty file that is still reported as success.
-    output.write(bytes.left(bytes.size() / 2));
+    const qsizetype kept = bytes.size() / 2;
+    // With the index in front of the pictures, the half would still open as a shorter clip.
+    const Mp4Box movie = findBoxAt(bytes, {"moov"});
+    if (movie.isValid() && movie.end <= kept) {
+        m_lastError = QStringLiteral("the first half of %1 keeps the whole index").arg(source);
+        return {};
+    }
+    output.write(bytes.left(kept));
     return output.fileName();
 }
 
-// Rewrites the first track header's transformation matrix (ISO BMFF 'tkhd') as a clockwise
-// display rotation, the way cameras store portrait recordings.
+// Rewrites the transformation matrix in the first track's header (ISO BMFF moov/trak/tkhd) as a
+// clockwise display rotation, the way cameras store portrait recordings.
 bool LibavClipFixtures::setTrackMatrixRotation(const QString& filePath, double rotationDegrees)
 {
     QFile file(filePath);
@@ -175,20 +239,20 @@
         return false;
     }
     QByteArray bytes = file.readAll();
-    // Takes the first "tkhd" anywhere in the bytes. An index below 4 covers both "not found" (-1)
-    // and no room for the box's 4-byte size field in front of the type.
-    const qsizetype type = bytes.indexOf("tkhd");
-    if (type < 4) {
+    // Walks the boxes instead of searching for the text "tkhd", which compressed picture data in
+    // front of the index could contain by chance.
+    const Mp4Box header = findBoxAt(bytes, {"moov", "trak", "tkhd"});
+    if (!header.isValid()) {
         m_lastError = QStringLiteral("no track header in %1").arg(filePath);
         return false;
     }
-    // The version byte follows the type directly. Version 1 widens the creation time, modification
+    // The payload begins with the version byte. Version 1 widens the creation time, modification
     // time and duration to 64 bits, which is why 32 rather than 20 bytes are skipped.
-    const bool version1 = bytes.at(type + 4) == 1;
-    // type, version/flags, times and track id, reserved + duration, reserved, layer..volume
-    const qsizetype matrix = type + 4 + 4 + (version1 ? 32 : 20) + 8 + 8;
-    // The matrix is nine 32-bit values, 36 bytes, that must lie wholly inside the file.
-    if (matrix + 36 > bytes.size()) {
+    const bool version1 = header.payload < header.end && bytes.at(header.payload) == 1;
+    // version/flags, times and track id with reserved + duration, reserved, layer..volume
+    const qsizetype matrix = header.payload + 4 + (version1 ? 32 : 20) + 8 + 8;
+    // The matrix is nine 32-bit values, 36 bytes, that must lie wholly inside the box.
+    if (matrix + 36 > header.end) {
         m_lastError = QStringLiteral("short track header in %1").arg(filePath);
         return false;
     }
